Reading `DictInput.value` fails with a bare "unhashable type" error when an accepted row's key input gives something a dictionary cannot take as a key, such as a list of tags. The message names neither the editor nor the row. It should still be a `TypeError`, but say which row is at fault, the type of its key and why that key is refused, so that the caller can correct the configuration.

`input_value` walks the rows from `get_selectors`, skips those whose `is_valid` result is false, and stores the others with `mapping[key] = row.attr("value")`. Nothing checks that the key is hashable before that assignment. The key comes from an input widget of the caller's choice, and some widgets probably return a list, so an accepted row can easily hold a key that a dictionary refuses. The assignment then raises the interpreter's own `TypeError`, which knows nothing of rows or editors.

Take two accepted rows, the first with key `"a"` and value 1, the second with key `["x", "y"]` and value 2. Today the property raises `TypeError` with a text like "unhashable type: 'list'". With the check in place it raises `TypeError` with "DictInput.value: the key of row 2 has the type list and cannot be a dictionary key: unhashable type: 'list'". I keep the interpreter's reason at the end because the key's own type is not always the culprit: for the key `(1, [2])` the message names the type tuple, and the reason points at the list inside it.

I considered leaving such a row out, as happens to a row that fails `is_valid`. That would hide a configuration mistake: if the key widget always returns a list, the editor would yield an empty dictionary however many rows are filled in. A caller who does want to drop these keys can already refuse them through `key_is_valid`. For that reason the check runs after `is_valid`, so a refused row is still skipped whatever its key is. The exception class also stays `TypeError`, which keeps existing handlers working.

I hash the key explicitly with `PyObject_Hash` instead of catching errors around the assignment. The assignment also reads the row's value and may compare keys, and a `TypeError` from either of those must not be reported as an unhashable key. If the key's `__hash__` raises something other than a `TypeError`, that error passes through unchanged. Hashing happens twice for a good key, which is negligible for an editor filled in by hand. One small shift in order follows: the key is now checked before the row's value is read, so if both would fail, the key's error comes first.

The row number starts at 1 and counts the refused rows too, because they are still among the rows that `get_selectors` returns. A test should pin this down with a refused row ahead of the faulty one, expecting row 2 in the message. It should also cover the tuple that contains a list, a list key refused by `key_is_valid` and therefore skipped without an error, and a key whose `__hash__` raises a `ValueError` that arrives untouched. Equal hashable keys should still keep the first row's place and the last row's value.

@@ -122,6 +122,20 @@
 
 // ---------------------------------------------------------------- DictInput
 
+// A key input may give a value that no dictionary takes as a key (a list of tags, a tuple
+// with a list in it). The interpreter's error names only the unhashable type; this one also
+// names the editor and the row, counted from 1.
+void require_hashable_key(py::handle editor, std::size_t row_number, py::handle key) {
+    if (PyObject_Hash(key.ptr()) != -1) return;
+    py::error_already_set error;
+    // Any other error of the key's own __hash__ is not about the key's type: it stands as it is.
+    if (!error.matches(PyExc_TypeError)) throw error;
+    fl::raise(PyExc_TypeError,
+              py::str("{}.value: the key of row {} has the type {} and cannot be a dictionary key: {}")
+                  .format(py::type::of(editor).attr("__name__"), row_number,
+                          py::type::of(key).attr("__name__"), py::str(error.value())));
+}
+
 // __init__(self, header=None, item_class=SideBySideDictItem, add_button_text="add", focus_after_init=False, **kwargs)
 py::object input_init(const fl::Args& a) {
     fl::row_editor::init_editor(global, a, "item_class");
@@ -136,12 +150,18 @@
 }
 
 // value (read-only): equal keys keep the first row's place and the last row's value, as a
-// dictionary does.
+// dictionary does. An accepted row with an unhashable key is an error, not left out: a key
+// input that only gives such keys would otherwise look like an empty editor.
 py::object input_value(const fl::Args& a) {
+    py::object self = a.self();
     py::dict mapping;
-    for (py::handle row : a.self().attr("get_selectors")()) {
+    std::size_t row_number = 0;
+    for (py::handle row : self.attr("get_selectors")()) {
+        // Refused rows count too: they are rows of the editor like the others.
+        ++row_number;
         if (!fl::truthy(row.attr("is_valid")())) continue;
         py::object key = row.attr("key");
+        require_hashable_key(self, row_number, key);
         mapping[key] = row.attr("value");
     }
     return mapping;
